With redirects switched on, a streaming request hands its head callback the head of each redirect that is followed on the way, although the callback is documented to run once, for the final response. A caller can therefore take the status or length of a 302 for that of the download. Failures are also hard to place: the error names just the URL first asked for, even when a later target failed.

The head callback should skip redirects that are followed. Transfer failures after a redirect should also say how many redirects were taken and where the request had got to, leaving out credentials, query and fragment. Requests that are not redirected keep their error texts.

The head callback is driven from `OnHeader`. When the blank line of a response head arrives, the present condition asks for a status of at least 200 and a usable `on_head`, and then calls it with `t->response`. That test keeps interim 1xx heads away from the caller, but a redirect has a status of 300 or more, so it passes the same test. The comment beside the call says that the blank line ends the final response head, and with redirects switched on this is not true.

This matters because the header documents that `on_head` runs once the final response head is in, before any body piece. The downloads command builds a client with `follow_redirects = true` and a zero time limit and streams through it, so this is a combination that the program really uses. A head callback is the natural place to read the status or the length of a download, and a redirect gives wrong values for both.

Take a request whose first answer is a 302 with a `Location` and a `Content-Length` of 0, and whose target answers 200 with a `Content-Length` of 5000. Today the callback runs twice, first with status 302 and length 0, then with status 200 and length 5000. With the change, the 302 is recognised as a redirect on its way to another response, and the callback runs once, with 200 and 5000.

The question is how to recognise such a head. The status alone is not enough, because a 304 or a 300 without a `Location` is a final answer and its head must still reach the caller. The client's option matters as well: with `follow_redirects` off, a 302 is the final response even though it has a `Location`. So I need three facts together: redirects are followed, the status is from 300 to 399, and a `Location` header with a non-empty value is present. This should match libcurl's own rule for following.

I considered holding back each head until the first body piece arrives. That would avoid judging redirects at all, but a final response with an empty body would then never trigger `OnBody`, and its head would need a second delivery path after `Perform`. It would also delay the head of a slow stream until the peer sends its first data. Deciding at the blank line keeps the timing of the final head as it is.

`OnHeader` only sees the `Transfer`, so the option has to travel there. A boolean `follows_redirects`, set in `Run` next to the two callbacks, is enough. The status and headers needed for the test are already in `t->response` at the blank line. I look at every `Location` entry instead of using `Response::Get`, because `Get` returns the first match, and an empty first value would hide a usable second one.

The second half of the need is the error text. In `Run`, the failure paths put `what` at the front, and `what` is built from the request's method and URL. After a redirect the peer that fails can be a different one, and the text then pairs the first URL with a detail such as a refused connection or a timeout that belongs to another server. Someone reading that message will look at the wrong host.

libcurl already keeps what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects taken and `CURLINFO_EFFECTIVE_URL` gives the URL in use last. Both can be read from the easy handle after `Perform`, because the handle stays with `Run`. Recording each `Location` in the callback instead would leave me to resolve relative values against the previous URL, which libcurl does anyway.

For a GET whose target refuses the connection after one redirect, the present text is the verb and first URL, a colon, and libcurl's detail. The new text has `after 1 redirect, at` and the quoted target between those two parts. After 3 redirects it reads `after 3 redirects, at` instead. With a count of 0 the note is empty, so `where` equals `what` and the text is the same as today.

A redirect target should not be copied into the message in full. Download services probably put short-lived signatures in the query, and the caller did not choose that URL and may not expect it in its logs. I therefore take user, password, options, query and fragment out with libcurl's URL functions. Scheme, host, port and path remain, which is what a reader needs to find the failing server. Cutting the string at the first question mark would be shorter, but it would miss credentials in front of the host.

If the URL cannot be parsed or memory runs out, `PlainUrl` returns an empty string, and the note then gives the count without a location. An error path should not fail because it cannot decorate its own text. The parser is also told to accept schemes that libcurl does not support, since a redirect to such a scheme is one of the failures worth naming.

Three failure paths use the longer prefix: the one where the context ended or the multi handle failed, the body limit, and the general transfer failure. The limit on the context and libcurl's own timeout can expire at nearly the same time, so both should name the place in the same way. A stop by the reader keeps `what`, because the caller decided on it and there is no peer to look for. Kinds and codes do not change on any of these paths, so code that tests `kDeadline` or `kNetwork` is not affected.

Running past the redirect limit needs no special case. The transfer ends in an error and goes through the general failure path, where the note should show a count of 10 and the last URL asked for. The head callback does not run at all in that case, since each head seen was a redirect with a `Location`. Today it runs for every one of them before the request fails.

Tests should stream through a loopback peer that redirects, and check that the head callback runs once, with the final status, before any body piece. A second case should use the same redirect with `follow_redirects` off and expect the 302 head, and a third a 3xx without `Location` with redirects on. For the texts, a redirect to a closed port with a query in the target should give an error that contains `after 1 redirect` and the target's path but not the query, and a direct request to a closed port should give an error without the word redirect.

@@ -4,7 +4,9 @@
  * Run, which sets the options, lets Perform drive the transfer and turns the outcome into a
  * response or an error. libcurl passes headers and body pieces to callbacks that share one
  * Transfer on Run's stack. A context can end the wait from another thread by waking the multi
- * handle.
+ * handle. When redirects are followed, the heads on the way stay inside this file: a streaming
+ * caller sees the final head only, and a transfer that fails after a redirect names the place it
+ * had reached.
  */
 #include "platform/curl/client.h"
 
@@ -45,6 +47,13 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+// For strings that libcurl allocates and hands over.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 // Adds a copy of the line to the list. curl_slist_append returns the head, which for a non-empty
 // list is the pointer already owned, so ownership is released before the reset; otherwise the
@@ -87,7 +96,21 @@
   const std::function<void(const Response&)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_body = nullptr;
   bool stopped_by_reader = false;
+  // Set when libcurl follows redirects itself, so that OnHeader can tell a head on the way from
+  // the final one.
+  bool follows_redirects = false;
 };
+
+// Reports whether the head just read belongs to a redirect that libcurl goes on to follow. It
+// follows a 3xx status only when there is a Location to go to, so a 304, or a 300 that merely
+// lists choices, is a final response. Every Location is looked at, as an empty one is ignored and
+// must not hide a usable one after it.
+bool IsFollowedRedirect(const Transfer& t) {
+  if (!t.follows_redirects) return false;
+  if (t.response.status < 300 || t.response.status > 399) return false;
+  return std::any_of(t.response.headers.begin(), t.response.headers.end(),
+                     [](const Header& h) { return EqualFold(h.name, "Location") && !h.value.empty(); });
+}
 
 // libcurl ends the transfer when the returned count differs from the bytes it passed in, so
 // returning 0 for a non-empty piece means stop.
@@ -125,8 +148,10 @@
     t->response.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     return line.size();
   }
+  // The blank line ends a response head. Interim (1xx) heads and those of followed redirects are
+  // not passed on, which leaves the final one.
   if ((line == "\r\n" || line == "\n") && t->response.status >= 200 && t->on_head != nullptr && *t->on_head) {
-    (*t->on_head)(t->response);  // the blank line ends the final response head
+    if (!IsFollowedRedirect(*t)) (*t->on_head)(t->response);
     return line.size();
   }
   const size_t colon = line.find(':');
@@ -143,6 +168,43 @@
   return line.size();
 }
 
+// The URL reduced to scheme, host, port and path, for error texts. A redirect target is chosen by
+// the peer, and its query may hold a signature that does not belong in a log. Gives an empty
+// string when the URL cannot be taken apart.
+std::string PlainUrl(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return {};
+  // A redirect to a scheme that libcurl does not speak is a failure worth naming, so such a
+  // scheme is accepted here.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  // Setting a part to null removes it.
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(parts.get(), CURLUPART_URL, &text, 0);
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  if (rc != CURLUE_OK || !owned) return {};
+  return std::string(owned.get());
+}
+
+// What an error text adds after the request's own URL once redirects were followed:
+// `: after 2 redirects, at "<url>"`. Empty when there was none, so other texts stay as they are.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  std::string note = Sprintf(": after %d %s", count, count == 1 ? "redirect" : "redirects");
+  // The string belongs to the easy handle and is not freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string place = url != nullptr ? PlainUrl(url) : std::string();
+  // Without a readable URL the count alone still tells that another peer may be at fault.
+  if (!place.empty()) note += Sprintf(", at %q", place);
+  return note;
+}
+
 // Lets a context end a multi handle's wait from any thread, also while the handle is
 // being torn down (the callback may run after the registration is reset).
 struct Waker {
@@ -249,6 +311,7 @@
   transfer.max_body_bytes = options_.max_body_bytes;
   transfer.on_head = on_head;
   transfer.on_body = on_body;
+  transfer.follows_redirects = options_.follow_redirects;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -333,15 +396,19 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   auto code = Perform(ctx, h);
+  // The prefix for failures that may be the fault of a redirect's target rather than of the URL
+  // asked for. Equal to `what` when no redirect was followed.
+  const std::string where = what + RedirectNote(h);
   // This path means the context ended or the multi handle failed; a failure of the transfer itself
   // arrives as a code and is handled next.
-  if (!code) return std::unexpected(Error::Wrap(Sprintf("%s: %s", what, code.error().message()), code.error()));
+  if (!code) return std::unexpected(Error::Wrap(Sprintf("%s: %s", where, code.error().message()), code.error()));
   if (*code != CURLE_OK) {
     // The flags come first because libcurl's own code says only that a write failed, not which
-    // callback rule caused it.
+    // callback rule caused it. A stop by the reader is the caller's own decision, so its text does
+    // not name a redirect target.
     if (transfer.stopped_by_reader) return Fail(Sprintf("%s: stopped by the reader", what), ErrorKind::kCancelled);
     if (transfer.body_too_large) {
-      return Fail(Sprintf("%s: response body exceeds %d bytes", what, options_.max_body_bytes), ErrorKind::kNetwork);
+      return Fail(Sprintf("%s: response body exceeds %d bytes", where, options_.max_body_bytes), ErrorKind::kNetwork);
     }
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*code));
     ErrorKind kind = ErrorKind::kNetwork;
@@ -349,7 +416,7 @@
     // here rather than through the context.
     if (*code == CURLE_OPERATION_TIMEDOUT) kind = ErrorKind::kDeadline;
     if (*code == CURLE_URL_MALFORMAT || *code == CURLE_UNSUPPORTED_PROTOCOL) kind = ErrorKind::kInvalidArgument;
-    return Fail(Sprintf("%s: %s", what, detail), kind, static_cast<int>(*code));
+    return Fail(Sprintf("%s: %s", where, detail), kind, static_cast<int>(*code));
   }
   // Any completed exchange counts as success, including a status such as 404; callers must check
   // the status themselves.
